The bottles in the girls' hands don't look held. In the drinking frame and the frame where the companion offers a bottle, the bottle is a bare coloured rectangle placed by the figure's bounding box. It can float clear of the hand, it lies over the fingers, and it has no outline, neck or cap. The bottles on the drink stand's shelves look different again.

Please make both girls really grip their bottle, following the arm if a pose is retuned. Use one recognisable bottle design in those two frames and on the shelves: closed when offered or on sale, opened and partly drunk when she drinks. Keep the drink colours and image sizes.

Two figure frames involve a bottle, and in both `Figure` adds it after `DrawPuppet` has finished. It asks the image for its tight bounding box and fills a rectangle at a fixed offset from that box's top-left corner. The box says where the outermost pixels are, and nothing about where the hand is. That is the root of the problem: the bottle's position has no link to the arm that is supposed to hold it.

The drinking frame shows this best. The rectangle starts at `b.x - 6` and is 8 pixels wide, so if the box begins at column 30 and row 14, the bottle covers columns 24 to 31 and rows 30 to 43. Only columns 30 and 31 fall inside the figure's box at all. The near arm is posed at `{96, 120}`, which sends the upper arm forward and folds the forearm back towards the face. The leftmost pixels are then probably the elbow's, well in front of the hand. The bottle hangs in the air ahead of her.

The offering frame is closer, because the arm is stretched forward and the hand is probably near the left edge of the box. Its rectangle starts at `b.x - 2` and `b.y + 40`, so its height still depends on the topmost pixel of the figure. A change to the hair or the head tilt can move the bottle even though the arm has not moved. It is also painted last, over the hand, so no fingers can close round it, and it misses the outline pass that the drawing kit gives the rest of her.

The drawing kit already has what this needs. `DrawPuppet` takes a `Props` argument whose `held` callback runs after the body and the far arm but before the near arm, and it draws into the figure's own layer, so what it draws is outlined with her. The callback also receives the joints, including `hand[0]` and `elbow[0]` for the near arm. I could call `PoseJoints` and keep painting afterwards, which would fix the position, but the bottle would still cover the hand and lack the outline. The callback solves all three faults at once.

With the hand known, I still need a direction for the bottle. A fist holds a bottle across the forearm, so I take the unit vector from elbow to hand and turn it a quarter with `Perp()`. The puppet is posed facing left, and the same rule serves both poses without an angle set per frame.

For the offer, the arm angles are 70 and 20, which add to 90 degrees from straight down, so the forearm points level and forwards, along (-1, 0). `Perp()` turns that into (0, -1), which is upright on screen. Take an elbow at (46, 50), a hand at (30, 50) and a scale of 1. I grip the bottle 4 pixels above its foot, so the foot lands at (30, 54), the opening at y 33 and the top of the cap at y 30. Under the present lines those same joints do not enter the calculation at all.

For the drink, 96 and 120 add to 216 degrees, and the forearm points along roughly (0.59, -0.81), up and back. The quarter turn gives (0.81, 0.59), so the opening points back towards her face and slightly down. I grip this one 18 pixels from the foot, by the neck. The foot then sits about 14.6 pixels in front of the hand and 10.6 above it, and the opening is 3 pixels past the hand on the face side. That reads as a raised bottle, and the arm angles can stay as they are.

I considered aiming the bottle from the hand to the lips instead. The joints include the head and the neck but no mouth, so I would have to guess an offset. The folded hand is also probably so close to the face that a direction taken between the two would be unstable. The forearm always has a length, so its direction is safe to normalise, and it follows the pose if someone retunes the arm.

The drawing itself belongs in one helper, because the shop draws its own version of a bottle: a 7 by 20 rectangle with a 3 by 5 metal cap. The new `Bottle` takes the middle of the foot, a direction, a size and whether it is sealed. It has a body, a shoulder narrowing to a neck, a label with a stripe in the drink's colour, and a cap when sealed. Its measurements are chosen to fit the shelf. It is 7 pixels wide, 21 long and 24 with its cap.

On the first shelf, the first bottle today has its body on columns 58 to 64 and rows 90 to 109, with the cap starting at row 86. With the foot at (61.5, 110), the new bottle has the same width, stands on the same shelf top and still reaches up to row 86. The spacing of 12 pixels and the cycle of red, yellow and green stay, so the shelves change only in the shape and surface of each bottle.

An opened bottle should look partly drunk at whatever angle it is held. A fixed band of glass at one end would be wrong as soon as the bottle tips over. I therefore take a point on the axis, find its height on screen, and paint the drink below that height and clear glass above it. A sealed bottle has that point at the base of the neck, and an opened one has it in the middle of the body. Raised to drink, the foot is the high end, so the air gathers there, as it should.

The choice of what she holds goes into `FigurePose`, next to the hip and the facing, and is set in the two cases that need it. `Figure` then no longer tests frame numbers to decide on a prop. The default is nothing, and for that `HeldThings` returns an empty `Props`, which is also the default argument of `DrawPuppet`, so the other frames are drawn as they are today. The colours also stay: yellow for the offer and `balloonBlue` for the drink. Mirroring still happens last, so a bottle turns round with the girl. With the bounding box gone from `Figure`, the `Box` alias has no use left, and I drop it.

Sizes follow `scale` from the joints, so a bottle would shrink along with a smaller figure. No image changes its dimensions and no palette entry is added, because the bottle uses the existing glass, white and metal ramps. The pixels of the two figure frames and of the shop do change. The generator builds its sheets from `Figure` and `Piece`, so the pictures made from them have to be generated again.

A test should pin that both bottle frames keep their 128 by 128 size and feet on row 126, and that the offering frame contains entries of the yellow and metal ramps. It should also pin that the drinking frame contains `balloonBlue` entries, and that a frame without a bottle equals a plain `DrawPuppet` of the same pose. How well the opening meets the lips depends on the head's exact proportions, so that still has to be checked by eye on the finished sheet. If it is off, the grip distance in `HeldThings` is the single number to adjust.

@@ -22,7 +22,6 @@
 namespace running::art {
 namespace {
 
-using drawkit::Box;
 using drawkit::Eyes;
 using drawkit::Image;
 using drawkit::Limb;
@@ -163,6 +162,41 @@
                        drawkit::SphereShade(petal, top - Vec2{0, 5}, 4, 6, {}, 0.1));
 }
 
+// A drink bottle, on a shelf or in a hand. `base` is the middle of its foot, `up` the unit vector
+// from the foot to the opening, and `size` scales the whole. At size 1 it is 7 px wide and 21 px
+// long, and the cap of a sealed bottle adds 3 px. A bottle that is not sealed is half empty.
+void Bottle(Image& img, const Colours& c, const Ramp& drink, Vec2 base, Vec2 up, double size, bool sealed) {
+  const Vec2 side = up.Perp();
+  // The point `along` px from the foot towards the opening and `across` px beside the axis.
+  const auto at = [&](double across, double along) {
+    return base + side * (across * size) + up * (along * size);
+  };
+  // A straight band round the bottle, between two distances from the foot.
+  const auto band = [&](double from, double to, double half, const Paint& paint) {
+    drawkit::FillPolygon(img, std::vector<Vec2>{at(-half, from), at(half, from), at(half, to), at(-half, to)}, paint);
+  };
+  // Everything is shaded round the bottle's own axis, so a tilted bottle is lit like the rest.
+  const auto lit = [&](const Ramp& r, double bias) {
+    return drawkit::CylinderShade(r, at(0, 0), at(0, 1), 3.5 * size, {}, bias);
+  };
+  // The drink's surface is level on screen however the bottle is turned: drink below it, clear
+  // glass above it. A sealed bottle is full to the neck, an opened one to the middle of its body.
+  const double surface = at(0, sealed ? 18 : 9).y;
+  const Paint full = lit(drink, 0.05), empty = lit(c.glass, 0.2);
+  const Paint contents = [full, empty, surface](int x, int y) -> uint8_t {
+    return y + 0.5 > surface ? full(x, y) : empty(x, y);
+  };
+  // The outline: a straight body up to 14, a shoulder up to 18, then the neck.
+  drawkit::FillPolygon(img,
+                       std::vector<Vec2>{at(-3.5, 0), at(3.5, 0), at(3.5, 14), at(1.5, 18), at(1.5, 21), at(-1.5, 21),
+                                         at(-1.5, 18), at(-3.5, 14)},
+                       contents);
+  // A paper label with a stripe in the drink's colour.
+  band(7, 13, 3.5, lit(c.white, 0.2));
+  band(9, 11, 3.5, drawkit::Solid(drink.At(1)));
+  if (sealed) band(21, 24, 1.5, drawkit::Solid(c.metal.At(2)));
+}
+
 // A window with a frame, glass lit from the upper left, a sill and curtains.
 void Window(Image& img, const Colours& c, double x, double y, double w, double h, bool curtains = true) {
   // The frame is 2 px larger on every side, so it shows as a white border around the glass.
@@ -214,6 +248,9 @@
   double hipX = 64;
   bool heroine = true;
   bool facesRight = true;
+  // What she has in her near hand. HeldThings turns it into something DrawPuppet can draw.
+  enum class Held { Nothing, SealedBottle, OpenBottle };
+  Held held = Held::Nothing;
 };
 
 // The run, in six frames: legs and arms in opposite swing, leaning into it.
@@ -318,6 +355,9 @@
       f.facesRight = frame == kCompanionWalkRight;
       break;
     case kCompanionOffer:  // holding out a bottle
+      // The near arm's angles add up to 90, so her forearm is level and the bottle, which is held
+      // across it, stands upright.
+      f.held = FigurePose::Held::SealedBottle;
       p.armNear = {70, 20};
       p.armFar = {10, 60};
       p.eyes = Eyes::Happy;
@@ -381,7 +421,10 @@
       p.eyes = Eyes::Happy;
       p.mouth = Mouth::Small;
       break;
-    case kHeroineDrink:
+    case kHeroineDrink:  // a raised bottle at her lips
+      // Her forearm points up and back to her face, so the bottle's opening points at the face and
+      // its foot is out in front, higher than the opening.
+      f.held = FigurePose::Held::OpenBottle;
       p.headTilt = -16;
       p.armNear = {96, 120};
       p.eyes = Eyes::Closed;
@@ -461,6 +504,27 @@
       break;
   }
   return f;
+}
+
+// The props DrawPuppet draws for what a figure holds; none for empty hands. They go into her own
+// layer between her body and her near arm, so they get her outline and her fingers close over them.
+drawkit::Props HeldThings(const Colours& c, FigurePose::Held held) {
+  drawkit::Props props;
+  if (held == FigurePose::Held::Nothing) return props;
+  const bool sealed = held == FigurePose::Held::SealedBottle;
+  const Ramp drink = sealed ? c.yellow : c.balloonBlue;
+  // How far from the bottle's foot the hand grips it: low on the body, which leaves the label in
+  // view, or by the neck for drinking.
+  const double grip = sealed ? 4 : 18;
+  props.held = [&c, drink, grip, sealed](Image& layer, const drawkit::PuppetJoints& joints) {
+    // A fist holds a bottle across the forearm. Perp turns the forearm's direction a quarter
+    // clockwise on screen: for a figure facing left, a forearm pointing forwards gives an upright
+    // bottle.
+    const Vec2 hand = joints.hand[0];
+    const Vec2 up = (hand - joints.elbow[0]).Normalized().Perp();
+    Bottle(layer, c, drink, hand - up * (grip * joints.scale), up, joints.scale, sealed);
+  };
+  return props;
 }
 
 // --- pieces ---
@@ -787,8 +851,9 @@
       for (int b = 0; b < 5; ++b) {
         // The bottle colours cycle red, yellow, green.
         const Ramp& r = b % 3 == 0 ? c.red : b % 3 == 1 ? c.yellow : c.grass;
-        Rect(img, x + 4 + b * 12, 90 + row * 40, 7, 20, drawkit::SphereShade(r, {x + 6 + b * 12, 96.0 + row * 40}, 6, 12));
-        Rect(img, x + 6 + b * 12, 86 + row * 40, 3, 5, drawkit::Solid(c.metal.At(2)));
+        // Each stands on its shelf, whose top is at y 110 or 150, and is the same bottle the girls
+        // hold.
+        Bottle(img, c, r, {x + 7.5 + b * 12, 110.0 + row * 40}, {0, -1}, 1.0, true);
       }
     }
   // The counter.
@@ -960,16 +1025,9 @@
   Image img(kFigureSize, kFigureSize);
   // Posed facing left, the puppet's way; mirrored to face right.
   const double hip = fp.facesRight ? kFigureSize - fp.hipX : fp.hipX;
-  drawkit::DrawPuppet(img, c.palette, fp.heroine ? c.heroine : c.companion, fp.pose, {hip, kFigureSize - 2.0});
-  if (frame == kHeroineDrink) {
-    // A bottle at her lips (the hand is up near her face).
-    Box b = img.Bounds();
-    Rect(img, b.x - 6, b.y + 16, 8, 14, drawkit::SphereShade(c.balloonBlue, {b.x - 3.0, b.y + 20.0}, 5, 9));
-  }
-  if (frame == kCompanionOffer) {
-    Box b = img.Bounds();
-    Rect(img, b.x - 2, b.y + 40, 8, 16, drawkit::SphereShade(c.yellow, {b.x + 1.0, b.y + 44.0}, 5, 10));
-  }
+  // What she holds is placed from her joints while she is drawn, so it is mirrored with her.
+  drawkit::DrawPuppet(img, c.palette, fp.heroine ? c.heroine : c.companion, fp.pose, {hip, kFigureSize - 2.0},
+                      HeldThings(c, fp.held));
   // A mirrored copy is returned for right-facing frames; the image is returned as drawn otherwise.
   return fp.facesRight ? img.MirrorX() : img;
 }
